The product, home, privacy and client download addresses can only be built from a bare host name. If the site or update host is configured with "https://" in front, the result has two schemes and cannot be opened, so a build cannot be pointed at a server that answers on https. A closing slash after the host ends up doubled before the path.

These four addresses should accept a host written with "http://" or "https://" and keep that scheme. Closing slashes should be dropped, for the home page too. Bare hosts must keep giving plain http addresses, and the donation address stays as it is.

Four functions here turn a server name into an address for the shell: productPage, homePage, privacyPage and clientDownload. Each of them writes "http://" itself and puts the argument directly behind it, three through arg() on a literal and homePage through concatenation. The scheme is therefore a fixed part of every result, and the argument has to be a bare host, optionally with a port, for the address to make sense.

That is a real limit on configuration. The variants without arguments pass a build-time value such as TAPETOR_SITE_HOST straight to these functions, and about/LinkHandlers.cpp and about/UpdateClient.cpp open what comes back. Whoever configures a build for a server that only answers on https has no way to say so, because the natural spelling, the scheme in front of the host, is not understood. The only other way today is to change the literals in this code, although the functions take hosts as arguments precisely so that the paths and queries can stay untouched.

Take the value "https://HOST/", where HOST stands for any server name. At present productPage gives "http://https://HOST//search.php?rstext=all-phpRS-all&rstema=19". A browser reads "https" as the host there, so the link leads nowhere useful. With the new behaviour the same value gives "https://HOST/search.php?rstext=all-phpRS-all&rstema=19". A plain "HOST" gives "http://HOST/search.php?rstext=all-phpRS-all&rstema=19" both before and after, which matters because existing builds and the unit test for productPage and clientDownload rely on bare names.

The smallest shape that covers this is one file-local helper, serverRoot, which returns the scheme and host without a closing slash. Each of the four functions then appends its own path, and homePage returns the root alone. All of them need the same rule, and repeating the scheme check four times would invite them to drift apart. The helper goes into an unnamed namespace, since no other file needs it and the declared functions keep their signatures.

I considered passing the scheme as a separate argument, but that would change the declarations in the header and require another build setting, while the host value can already carry the information. QUrl::fromUserInput would also accept both spellings, but it is built to guess what a person typed and may normalise the text. These strings are compared exactly in tests, and homePage deliberately returns the bare root as the footer shows it, so I prefer plain string handling that keeps the host as written.

I recognise only "http://" and "https://", compared without regard to case, because these are pages and a download meant for a web browser. Looking for the prefix including the colon and both slashes also keeps a machine called "httpserver" safe: it does not match and still receives "http://" in front. A host with a port, such as "HOST:8080", does not match either and gives the same result as today. A value in capitals, "HTTPS://HOST", is accepted and keeps its spelling, since schemes are case-insensitive.

The closing slash belongs to the same problem, because an address copied from a browser usually ends with one. Dropping it changes the outcome for a bare "HOST/" as well: privacyPage now gives "http://HOST//showpage.php?name=privacy" and will give a single slash before showpage.php. For homePage the same value loses its slash altogether, which fits the existing comment that browsers add it themselves. I remove slashes from the argument before putting the default scheme in front. In the other order, an empty host would have its "http://" eaten down to "http:", whereas this way it still produces "http://" as it does now.

I leave donationPage out. It takes a payment host of its own alongside a mail address and a site name, and the need here concerns the site and the update server. The functions without arguments need no new logic, because they hand their configured value to the overloads that change. A comment above them is worthwhile, though, since that is where someone setting a build's hosts is likely to look for the accepted spellings.

Tests should pin exact strings. For each of the four functions I would check a bare host, which must stay as it is, and a host with "https://" and a closing slash. For one function it is enough to add an explicit "http://", which must not be doubled, a scheme in capitals, a host with a port, and a name that merely begins with "http". A check that homePage returns no closing slash completes the set.

@@ -1,28 +1,54 @@
 #include "about/LinkTargets.h"
 
 #include "ui/Texts.h"
+
+namespace {
+
+// Whether the host is written with a web scheme in front. The whole prefix is compared,
+// so a machine whose name merely begins with "http" still counts as a bare host.
+bool hasWebScheme(const QString& host)
+{
+    return host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The root of a server, without a closing slash, ready for a path to be appended.
+// A host that names its scheme keeps it; a bare host is reached through plain http.
+QString serverRoot(const QString& host)
+{
+    // The slashes go first, so that those of the added scheme are never touched.
+    QString root = host;
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+
+    if (hasWebScheme(root))
+        return root;
+    return QStringLiteral("http://") + root;
+}
+
+} // namespace
 
 namespace LinkTargets {
 
 QString productPage(const QString& siteHost)
 {
-    return QStringLiteral("http://%1/search.php?rstext=all-phpRS-all&rstema=19").arg(siteHost);
+    return serverRoot(siteHost) + QStringLiteral("/search.php?rstext=all-phpRS-all&rstema=19");
 }
 
 QString homePage(const QString& siteHost)
 {
     // The bare root, written as the footer shows it; browsers add the slash themselves.
-    return QStringLiteral("http://") + siteHost;
+    return serverRoot(siteHost);
 }
 
 QString privacyPage(const QString& siteHost)
 {
-    return QStringLiteral("http://%1/showpage.php?name=privacy").arg(siteHost);
+    return serverRoot(siteHost) + QStringLiteral("/showpage.php?name=privacy");
 }
 
 QString clientDownload(const QString& updateHost)
 {
-    return QStringLiteral("http://%1/soubory/client/orbupd.exe").arg(updateHost);
+    return serverRoot(updateHost) + QStringLiteral("/soubory/client/orbupd.exe");
 }
 
 QString donationPage(const QString& paymentHost, const QString& mail, const QString& siteName)
@@ -48,6 +74,8 @@
         + QStringLiteral(" build: ") + QString::number(version.revision) + QStringLiteral("&body=");
 }
 
+// TAPETOR_SITE_HOST and TAPETOR_UPDATE_HOST may be bare hosts or carry "http://" or
+// "https://" in front; a closing slash is ignored. TAPETOR_PAYMENT_HOST is a bare host.
 QString productPage()
 {
     return productPage(QStringLiteral(TAPETOR_SITE_HOST));
